The decibel slider can only be changed with the mouse or by typing a number. Its edit field has the focus, but Up, Down, Page Up and Page Down do not move the value, the mouse wheel does nothing to it, and a drag cannot be abandoned. Levels are often tuned by ear, so small steps matter.

Wanted: arrows and wheel notches step 1 dB, page keys and Ctrl+wheel step 6 dB, and Ctrl+Home and Ctrl+End go to the minimum and maximum. Escape during a drag restores the earlier value. Changes made this way stay in range and notify the parent as mouse changes do.

The slider has two ways in today. EditMouse maps an x position to a value, and typing goes through the edit child. When the control gets WM_SETFOCUS it hands the focus to that child and selects its text, so every key the user presses arrives at a plain EDIT window. CreateEditChild creates that window from the system class and only gives it a font, a text and an enabled state. Nothing looks at its keys on the way.

This matters because of how the control is used. A level in dB is usually adjusted by listening and nudging, and a step of one dB is awkward to hit with the mouse on a short track. Typing works, but the user has to know the number beforehand.

A concrete case: the value is 0 and the user presses Up. Today the key reaches the EDIT class's own procedure, which treats it as a caret key, so the value stays 0 and the parent hears nothing. I want the same key to give 1, show "1dB" in the field, repaint the track and post EN_CHANGE. With the value at 10 and the default maximum of 12, Page Up asks for 16 and must end at 12.

The keys have to be caught where they arrive, which is the child. Handling WM_KEYDOWN in EditProc would not help, because the control gives its focus away. I could also give the track a focus of its own, but that would add a tab stop to each dialog that holds a slider and separate typing from nudging. So I put a window procedure, EditTextProc, in front of the EDIT class's one, and pass on whatever it does not use.

The EDIT procedure has to be remembered somewhere. The control's window bytes are one option, but their layout is documented and sized when the class is registered, and I do not want to move it. The file already uses a window property for kEditSelfProp, so I follow that pattern. The procedure is stored on the child before the new one is installed. If storing fails, the child simply stays an ordinary edit. On WM_NCDESTROY the old procedure goes back and the property is removed.

Which keys to take needs some care, since this is still a text field. Left, Right, Home and End stay with the edit for moving the caret, and any combination with Shift stays there too, because it extends the selection. Plain Up, Down, Page Up and Page Down are of little use in a single-line field, so they become the steps. Ctrl+Home and Ctrl+End go to the minimum and the maximum, which are the left and right ends of the track.

The tail of EditMouse already does the right things for a new value: it stores it, writes the text, repaints the track and notifies the parent. I move that into ChangeValue, so the mouse, the keys and the wheel share one path. LDBEditModel::SetValue clamps and returns whether the value changed, so a step at the end of the range posts no notification, just as a mouse move that lands on the same value posts none now.

There is one difference between the mouse and the keys. Text typed beyond the range probably stays in the field as it was typed while the stored value is clamped. If the field says "50" and the value is 12, Up changes nothing in the model, and leaving "50" there would look like a dead key. MoveValue therefore writes the text even when ChangeValue returns false, and then selects it so that typing replaces it. ShowEditText sets kEditSelfProp around the write, so this does not come back as typing.

The wheel can reach the child or the control, depending on focus and pointer, so the child forwards WM_MOUSEWHEEL and EditProc handles it in one place. Fine-grained wheels send less than WHEEL_DELTA at a time. Dividing each message by 120 would discard them, so I keep the remainder in a property. Three messages of 40 leave 40, then 80, and the third completes a notch and raises the value by 1. A change of direction drops the remainder, so turning back responds without first undoing the leftover. With Ctrl held, a delta of -240 is two notches of 6 dB, which takes 3 to -9.

For Escape I need the value from before the press. WM_LBUTTONDOWN calls EditMouse straight away, so the value must be saved before that call. A property with the value 0 cannot be told from a missing one, hence the bias of 256, which makes every possible int8_t value positive. If a drag starts at -6 and has reached 4, Escape today leaves the value at 4. Afterwards it releases the capture, returns to -6 and notifies the parent, because the parent has already heard about the values in between.

The sliders sit in dialogs, and the dialog manager normally takes Escape as Cancel before the focused window sees it. The child therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only for an Escape key press during a drag. At other times Escape keeps its usual meaning. The WM_CHAR that follows the key press is swallowed, since the drag is already over by then and an escape character has no place in a decibel field.

The end of a drag is best tied to WM_CAPTURECHANGED and not to the button release. ReleaseCapture sends that message, and it also arrives when another window takes the capture, so the saved value cannot outlive the drag and make a later Escape jump back. I ignore the message when the control itself is named as the new owner. On WM_DESTROY both of the control's new properties are removed.

Two effects on the surroundings deserve a look. A wheel turn over the slider, or with the focus in it, probably travels up to the parent today, and now it stops at the slider, which is what was asked for. If a window that holds a slider has accelerators for the arrow or page keys, those would still win, and that has to be checked in the main window. An owner can also narrow the range without touching the value, and the first step then brings the value inside, even if that is against the direction of the key.

Tests should send WM_KEYDOWN to the edit child and read the value back with kDBEditGetValue: Up from 0 gives 1, Page Up from 10 gives 12, and another Up at 12 posts no WM_COMMAND. Wheel messages of 40 should change the value only on the third. A press on the track followed by a move and then Escape should restore the first value and release the capture. Left and Home should leave the value alone.

@@ -130,6 +130,17 @@
 // Set while the control writes its own edit's text, so that the edit's
 // EN_CHANGE is not taken for typing.
 constexpr const char kEditSelfProp[] = "LDBEditSettingText";
+// On the edit child: the EDIT class's own window procedure, which
+// EditTextProc passes everything on to that it does not use.
+constexpr const char kEditTextProcProp[] = "LDBEditTextProc";
+// The part of a wheel notch (WHEEL_DELTA) that has not moved the value yet.
+constexpr const char kEditWheelProp[] = "LDBEditWheelRest";
+// While the mouse drags: the value before the drag plus kEditDragBias, which
+// keeps every value apart from the null of a missing property.
+constexpr const char kEditDragProp[] = "LDBEditDragStart";
+constexpr int32_t kEditDragBias = 256;
+// Steps in dB: an arrow key or a wheel notch; a page key or Ctrl and a notch.
+constexpr int32_t kEditStep = 1, kEditPageStep = 6;
 
 LDBEditModel ReadEdit(HWND w) {
     LDBEditModel m;
@@ -157,6 +168,11 @@
     RemovePropA(w, kEditSelfProp);
 }
 
+// Selects the edit's whole text, so that typing replaces it.
+void SelectEditText(HWND w) {
+    if (HWND child = EditChild(w)) SendMessageA(child, EM_SETSEL, 0, 8);
+}
+
 void RepaintTrack(HWND w) {
     RECT rc;
     GetClientRect(w, &rc);
@@ -168,16 +184,83 @@
     PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), EN_CHANGE), reinterpret_cast<LPARAM>(w));
 }
 
-void EditMouse(HWND w, int32_t x) {
-    RECT rc;
-    GetClientRect(w, &rc);
+// A value chosen by the user, clamped to the range: when it is a new one, the
+// text and the track show it and the parent hears it.
+bool ChangeValue(HWND w, int32_t value) {
     LDBEditModel m = ReadEdit(w);
-    int32_t v;
-    if (!m.ValueAt(x, rc.right, v) || !m.SetValue(v)) return;
+    if (!m.SetValue(value)) return false;
     WriteEdit(w, m);
     ShowEditText(w, m.iValue);
     RepaintTrack(w);
     NotifyParent(w);
+    return true;
+}
+
+void EditMouse(HWND w, int32_t x) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    int32_t v;
+    if (ReadEdit(w).ValueAt(x, rc.right, v)) ChangeValue(w, v);
+}
+
+// A value chosen with a key or the wheel. Text typed beyond the range stays
+// as typed, so the text is written even when the value does not change.
+void MoveValue(HWND w, int32_t value) {
+    if (!ChangeValue(w, value)) ShowEditText(w, ReadEdit(w).iValue);
+    SelectEditText(w);
+}
+
+// The value a key asks for; false when the key is the edit's own.
+bool KeyTarget(const LDBEditModel& m, WPARAM key, bool shift, bool ctrl, int32_t& value) {
+    if (shift) return false;
+    if (ctrl) {
+        if (key != VK_HOME && key != VK_END) return false;
+        value = key == VK_HOME ? m.iMin : m.iMax;
+        return true;
+    }
+    switch (key) {
+        case VK_UP:
+            value = m.iValue + kEditStep;
+            return true;
+        case VK_DOWN:
+            value = m.iValue - kEditStep;
+            return true;
+        case VK_PRIOR:
+            value = m.iValue + kEditPageStep;
+            return true;
+        case VK_NEXT:
+            value = m.iValue - kEditPageStep;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the value by `step` dB for each whole notch. Fine wheels send parts
+// of a notch: they add up until the wheel turns the other way.
+void EditWheel(HWND w, int32_t delta, int32_t step) {
+    int32_t rest = int32_t(reinterpret_cast<INT_PTR>(GetPropA(w, kEditWheelProp)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    SetPropA(w, kEditWheelProp, reinterpret_cast<HANDLE>(INT_PTR(rest % WHEEL_DELTA)));
+    if (notches != 0) MoveValue(w, ReadEdit(w).iValue + notches * step);
+}
+
+// Remembers the value for CancelDrag; WM_CAPTURECHANGED forgets it.
+void BeginDrag(HWND w) {
+    SetPropA(w, kEditDragProp, reinterpret_cast<HANDLE>(INT_PTR(ReadEdit(w).iValue + kEditDragBias)));
+}
+
+bool IsDragging(HWND w) { return GetCapture() == w && GetPropA(w, kEditDragProp) != nullptr; }
+
+// Ends a drag and goes back to the value before it; false when there is none.
+bool CancelDrag(HWND w) {
+    if (!IsDragging(w)) return false;
+    const int32_t start = int32_t(reinterpret_cast<INT_PTR>(GetPropA(w, kEditDragProp))) - kEditDragBias;
+    ReleaseCapture();
+    ChangeValue(w, start);
+    return true;
 }
 
 void FillSpan(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
@@ -222,6 +305,50 @@
     EndPaint(w, &ps);
 }
 
+// The edit child's procedure: the child has the focus, so the slider's keys
+// arrive here. Caret and selection keys stay with the EDIT class.
+LRESULT CALLBACK EditTextProc(HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(child, kEditTextProcProp));
+    HWND w = GetParent(child);
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // Escape during a drag ends the drag, not the dialog.
+            LRESULT code = CallWindowProcA(old, child, msg, wParam, lParam);
+            const MSG* key = reinterpret_cast<const MSG*>(lParam);
+            if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE && IsDragging(w)) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE && CancelDrag(w)) return 0;
+            const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+            int32_t value;
+            if (!KeyTarget(ReadEdit(w), wParam, shift, ctrl, value)) break;
+            MoveValue(w, value);
+            return 0;
+        }
+        case WM_CHAR:
+            if (wParam == VK_ESCAPE) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            return SendMessageA(w, msg, wParam, lParam);
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+            RemovePropA(child, kEditTextProcProp);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcA(old, child, msg, wParam, lParam);
+}
+
+// Puts EditTextProc before the child's own procedure. Without the property
+// the child stays a plain edit.
+void HookEditText(HWND child) {
+    const LONG_PTR old = GetWindowLongPtrA(child, GWLP_WNDPROC);
+    if (SetPropA(child, kEditTextProcProp, reinterpret_cast<HANDLE>(old)))
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditTextProc));
+}
+
 // The edit child on the left of the track, showing the starting value.
 void CreateEditChild(HWND w, const CREATESTRUCTA& cs) {
     LDBEditModel m;
@@ -230,6 +357,7 @@
                                  LDBEditModel::kTrackStart, cs.cy, w, HMENU(IDC_DBEDIT_TEXT), cs.hInstance, nullptr);
     SetWindowLongPtrA(w, kEditChild, reinterpret_cast<LONG_PTR>(child));
     if (child) {
+        HookEditText(child);
         SendMessageA(child, WM_SETFONT, WPARAM(GetStockObject(ANSI_VAR_FONT)), FALSE);
         ShowEditText(w, m.iValue);
         if (cs.style & WS_DISABLED) EnableWindow(child, FALSE);
@@ -275,6 +403,10 @@
         case WM_CREATE:
             CreateEditChild(w, *reinterpret_cast<LPCREATESTRUCTA>(lParam));
             return 0;
+        case WM_DESTROY:
+            RemovePropA(w, kEditWheelProp);
+            RemovePropA(w, kEditDragProp);
+            return 0;
         case WM_SETFONT:
             SetEditFont(w, HFONT(wParam), LOWORD(lParam) != 0);
             return 0;
@@ -300,11 +432,18 @@
         }
         case WM_LBUTTONDOWN:
             if (HWND child = EditChild(w)) SetFocus(child);
+            BeginDrag(w);
             EditMouse(w, int16_t(LOWORD(lParam)));
             SetCapture(w);
             return 0;
         case WM_MOUSEMOVE:
             if (GetCapture() == w) EditMouse(w, int16_t(LOWORD(lParam)));
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != w) RemovePropA(w, kEditDragProp);
+            return 0;
+        case WM_MOUSEWHEEL:
+            EditWheel(w, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_CONTROL) ? kEditPageStep : kEditStep);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == w) ReleaseCapture();
@@ -316,10 +455,8 @@
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_SETFOCUS:
-            if (HWND child = EditChild(w)) {
-                SetFocus(child);
-                SendMessageA(child, EM_SETSEL, 0, 8);
-            }
+            if (HWND child = EditChild(w)) SetFocus(child);
+            SelectEditText(w);
             return 0;
         case WM_ENABLE:
             if (HWND child = EditChild(w)) EnableWindow(child, BOOL(wParam));
